The ridged-sum test for Fractal Noise ends by selecting the highest SIMD level the processor supports, whatever level was active before it. When GF_SIMD asks for sse2 on an AVX2 machine, the tests that run after it in the same process use AVX2 without notice. The test should leave the SIMD level as it found it, even when one of its assertions fails.

DefaultShapingIsTheNormalisedRidgedSum finishes its lambda with SetSimdLevelForTesting(SupportedSimdLevels().back()). SupportedSimdLevels lists every level the processor runs, lowest first, so back() is the best level of the hardware and not the level that was active when the test began. The two agree only when nobody has asked for a lower level. GF_SIMD exists to ask for one, and the level is chosen once for the process, so the wrong value carries over into whatever runs next.

Take a processor with AVX2 and GF_SIMD set to sse2. ActiveSimdLevel() is Baseline at the start, and SupportedSimdLevels() still holds Baseline and Avx2. Under the present lines the test ends with Avx2 active, so a run meant to cover the SSE2 kernels stops covering them from there on. Under the new lines Baseline is recorded at the start and set again at the end. With GF_SIMD unset on the same processor, the recorded level is Avx2 and both versions end on Avx2.

The position of the present call is a second weakness. It is the last statement of the lambda, so a failed ASSERT earlier in the lambda returns before reaching it. The sweep over the levels probably does use ASSERT for its setup steps, and then the process would stay on whichever level the sweep had reached. Saving ActiveSimdLevel() in a local variable and passing it to the final call would cure the wrong value but not this early exit. A small object whose destructor puts the level back covers both, so I choose SimdLevelKeeper.

I declare the keeper in the test body, before OnFreshThread, and not inside the lambda. An early return leaves only the lambda. The thread is then joined, probably inside OnFreshThread, and the keeper is destroyed when the test body ends, after the work on the other thread is over. Copying is deleted, because a copy would restore the level a second time at some other moment. The destructor ignores the result of SetSimdLevelForTesting, as the present call does. That function refuses only a level the processor lacks, and a level that was already active is not one of those.

The new behaviour deserves a check of its own, because a wrong level left behind makes no other test fail: all levels give bit-identical results. PutsBackTheLevelItFound starts from each supported level in turn, switches through all of them inside an inner scope, and expects the starting level once that scope closes. On an AVX2 processor, the pass that starts from Baseline is the one that restoring back() would fail. On a processor with Baseline alone the test passes trivially. It holds an outer keeper as well, so that it does not cause the very problem it checks for.

@@ -301,8 +301,38 @@
         });
 }
 
+// Puts the SIMD level back to the one active when it was made, also when a failed ASSERT
+// leaves the scope early.
+struct SimdLevelKeeper
+{
+    SimdLevelKeeper() = default;
+    ~SimdLevelKeeper() { gf::SetSimdLevelForTesting(before); }
+    SimdLevelKeeper(const SimdLevelKeeper&) = delete;
+    SimdLevelKeeper& operator=(const SimdLevelKeeper&) = delete;
+
+    gf::SimdLevel before = gf::ActiveSimdLevel();
+};
+
+TEST(SimdLevelKeeper, PutsBackTheLevelItFound)
+{
+    SimdLevelKeeper outer;
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+    {
+        SCOPED_TRACE(gf::SimdLevelName(level));
+        ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+        {
+            SimdLevelKeeper inner;
+            for (gf::SimdLevel other : gf::SupportedSimdLevels())
+                ASSERT_TRUE(gf::SetSimdLevelForTesting(other));
+        }
+        EXPECT_TRUE(gf::ActiveSimdLevel() == level);
+    }
+}
+
 TEST(FractalNoise, DefaultShapingIsTheNormalisedRidgedSum)
 {
+    // Later tests go on at the level that was active before this one.
+    SimdLevelKeeper keeper;
     OnFreshThread(
         [&]
         {
@@ -363,9 +393,6 @@
                         }
                     EXPECT_EQ(wrong, 0);
                 }
-            // The test ends on the last level that SupportedSimdLevels lists, so later tests do
-            // not run at a level this test chose.
-            gf::SetSimdLevelForTesting(gf::SupportedSimdLevels().back());
         });
 }
 
